The morph consolidation tests announce linking, removal and the missing interface, but they hardly check them. Where links are made, the tests look up expression names and count them, without checking which channel each one drives. No test runs the removal on its own or goes without the interface service. A link attached to the wrong mesh would go unnoticed.

Please cover what a run leaves in the scene: which channels follow the controller, that a later run replaces the earlier links, that removal spares an expression on the controller itself, that refused links leave nothing attached, and that a missing interface service raises the documented exception.

The opening comment says that the tests cover linking, removal, selection restore, rejected commands, unsafe names and the missing interface. Measured against that list, the checks on links are thin. Where a run succeeds, they ask whether an expression such as `E_Face_Mouth_Shut` exists and how many expressions there are. Neither question says which channel the expression drives, and that is the result a user of the command cares about.

The weakness shows in the unsafe names case. Head is selected, the run makes three expressions, and the checks find `E_Face_Mouth_Shut` and `E_Face_MorphGroup_Blink` and a size of 3. If the run attached the `E_Face_Mouth_Shut` expression to a channel of Brows, or to another channel of Head, those three checks would give the same answers. With the new line, the names attached to Head's `Mouth.Shut` must equal the single entry `E_Face_Mouth_Shut`, so either mistake fails.

I want to check the result in the host's expression table and not add more comparisons of command lines. The log is the right place to pin the exact protocol, but it ties a test to the order and spelling of the commands. The table answers the question directly: `AttachedTo` lists the expressions on a channel, and `Expressions()` lists what is left after a run.

One detail decides the shape of the fixture helper. The shared `ChannelId` helper returns a `std::uint32_t`, while the expression table is keyed by `zkh::ChannelKey`, which has 64 bits. Looking up an attachment with a shortened identifier could find nothing, and a check for an empty list would then pass for the wrong reason. I therefore add a small `Key` helper that returns the identifier at full width, and `Attached` builds on it. The shared helper stays as it is, because the report texts use it.

The controller is passed to the run as an index into the popup's list. A literal 0 works for Face, but I also want a run controlled by Brows, and I do not want to hard-code where it falls among objects and bones. `PopupIndex` finds the item in `itemList` and gives -1 when it is absent. In that situation the run makes no link, so the attachment checks that follow would fail instead of quietly testing another controller.

The basic linking case selects Head and uses Face. It expects `E_Face_MorphGroup_Smile` on Head's Smile channel, `E_Face_MorphGroup_Blink` on its Blink channel, and nothing on the Smile channel of Brows. It also checks the text `[Face.MorphGroup.Smile]`. It also sets Face's Smile to a constant 0.75 before the run and finally evaluates Head's Smile at time 0, which must give 0.75. That last step proves that the reference resolves to the controller's channel and does not merely look right.

Every run is meant to start by removing the morph expressions of the mesh objects, so consecutive runs deserve a case. Linking Head and then linking Brows must leave Head free. A third run changes the prefix to `M_`, the controller to Brows and the selection to Head. It must leave `M_Brows_MorphGroup_Smile` on Head, nothing on Brows, and two expressions in total. The count of 2 is what catches leftovers from the `E_` runs that are no longer attached to any channel.

For removal, the interesting part is what it must not touch. Face is a null object and not a mesh loaded from a file, so its own channels are outside the removal. I define an expression called `Mine`, attach it to Face's Smile, link both meshes and then call `RemoveMorphExpressions`. Both meshes must end up free, while `Mine` stays attached and is the one expression left. Linking Head and Brows together also covers two meshes that share one expression by name.

The refused links can be sharpened with a line or two each. After the run with the prefix `E"`, the present checks make sure that no `GE_CreateExpression` line is sent and that the final status is the done message. They do not look at the three expressions of the run before. Since the run removes the old links first and then refuses every new one, the table must be empty, and I check that. In the overlong case the total of 2 stays, and Head's channel with the long name must have no attachment.

For the missing interface I considered taking the service out of the host's registry or swapping the lookup pointer in `ToolGlobals`. `BecomeRenderNode` is simpler, since a render node serves no interface info by definition. The host asks for that call before a module is first activated, and these tests probably load no module at all, because they call the command's functions directly. `CreateConsolidation` documents that it raises `lw::ex::CBaseEx` in this situation, so `EXPECT_THROW` names that type. I leave the wording of the report open, because the declaration does not fix it.

The fixture has already filled the tool's services when a test body starts, so in this case the service disappears between the activation and the run. That is the situation the repeated lookup exists for. Each test gets its own `zkh::Host`, so turning this one into a render node does not carry over to the next test.

No existing check is dropped or relaxed, and nothing changes outside the tests. The opening comment gains the word relinking, because replacing earlier links is now a subject of its own. The new checks rest on the documented behaviour of the linking functions and the expression table, so I expect them to hold with the command as it stands. A failure would point at a real difference between the documentation and the code.

@@ -1,5 +1,6 @@
 // The command lines of the morph consolidation run, with the panel's values given directly:
-// linking, removal, selection restore, rejected commands, unsafe names, the missing interface.
+// linking, relinking, removal, selection restore, rejected commands, unsafe names, the missing
+// interface.
 #include "common/lwtool2.h"
 #include "morph_steps.h"
 #include "morphconsolidate/consolidate_state.h"
@@ -30,10 +31,81 @@
 
     std::uint32_t Id(const std::string &name) { return ItemId(host, name); }
     void Select(const std::vector<std::string> &names) { SelectItems(host, names); }
+    // A channel's whole identifier: the expression table is keyed by all 64 bits.
+    zkh::ChannelKey Key(const std::string &item, const std::string &fullName)
+    {
+        return zkh::FindItemChannel(host.scene, *host.scene.FindByName(item), fullName)->id;
+    }
+    // The names of the expressions attached to an item's channel.
+    Lines Attached(const std::string &item, const std::string &fullName)
+    {
+        return host.expressions.AttachedTo(Key(item, fullName));
+    }
+    // An item's place in the item popup; -1 when it is not listed.
+    int PopupIndex(const std::string &name)
+    {
+        const std::vector<LWItemID> &list = state->itemList;
+        const auto found = std::find(list.begin(), list.end(), zkh::ToItemID(Id(name)));
+        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    }
 
     zkh::Host host;
     ConsolidateState *state = nullptr;
 };
+
+// The morph channels of the selected mesh follow the controller's channels of the same name; a
+// mesh that is not selected stays free.
+TEST_F(MorphLink, SelectedMeshFollowsTheController)
+{
+    host.scene.FindChannel(Key("Face", "MorphGroup.Smile"))->envelope = zkh::ConstantEnvelope(0.75);
+    Select({"Head"});
+    CreateConsolidation(*state, PopupIndex("Face"));
+    EXPECT_EQ(Attached("Head", "MorphGroup.Smile"), Lines{"E_Face_MorphGroup_Smile"});
+    EXPECT_EQ(Attached("Head", "MorphGroup.Blink"), Lines{"E_Face_MorphGroup_Blink"});
+    EXPECT_TRUE(Attached("Brows", "MorphGroup.Smile").empty());
+
+    const zkh::Expression *smile = host.expressions.Find("E_Face_MorphGroup_Smile");
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(smile->text, "[Face.MorphGroup.Smile]");
+    const zkh::Channel &target = *host.scene.FindChannel(Key("Head", "MorphGroup.Smile"));
+    EXPECT_DOUBLE_EQ(zkh::EvaluateChannel(host.scene, host.expressions, target, 0.0), 0.75);
+}
+
+// A run replaces the links of the run before, whatever its selection, controller and prefix.
+TEST_F(MorphLink, ARunReplacesTheEarlierLinks)
+{
+    Select({"Head"});
+    CreateConsolidation(*state, PopupIndex("Face"));
+    Select({"Brows"});
+    CreateConsolidation(*state, PopupIndex("Face"));
+    EXPECT_TRUE(Attached("Head", "MorphGroup.Smile").empty());
+    EXPECT_EQ(Attached("Brows", "MorphGroup.Smile"), Lines{"E_Face_MorphGroup_Smile"});
+
+    state->prefix = "M_";
+    Select({"Head"});
+    CreateConsolidation(*state, PopupIndex("Brows"));
+    EXPECT_TRUE(Attached("Brows", "MorphGroup.Smile").empty());
+    EXPECT_EQ(Attached("Head", "MorphGroup.Smile"), Lines{"M_Brows_MorphGroup_Smile"});
+    // Smile and Blink of the last run; no expression of the "E_" runs is left.
+    EXPECT_EQ(host.expressions.Expressions().size(), 2u);
+}
+
+// Removal frees the mesh objects; an expression on the controller, a null object, stays.
+TEST_F(MorphLink, RemovalKeepsTheControllersOwnExpression)
+{
+    host.expressions.Define("Mine", "[Face.MorphGroup.Blink]");
+    ASSERT_TRUE(host.expressions.Attach(Key("Face", "MorphGroup.Smile"), "Mine"));
+    Select({"Head", "Brows"});
+    CreateConsolidation(*state, PopupIndex("Face"));
+    for (const char *mesh : {"Head", "Brows"})
+        EXPECT_EQ(Attached(mesh, "MorphGroup.Smile"), Lines{"E_Face_MorphGroup_Smile"}) << mesh;
+
+    RemoveMorphExpressions();
+    for (const char *mesh : {"Head", "Brows"})
+        EXPECT_TRUE(Attached(mesh, "MorphGroup.Smile").empty()) << mesh;
+    EXPECT_EQ(Attached("Face", "MorphGroup.Smile"), Lines{"Mine"});
+    EXPECT_EQ(host.expressions.Expressions().size(), 1u);
+}
 
 // An empty item list, or a popup value out of the list: no link, the selection restored.
 TEST_F(MorphLink, NoControllerNoLinks)
@@ -82,6 +154,7 @@
     for (const std::string &line : host.commands.log)
         EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(host.expressions.Find("E_Face_Mouth_Shut"), nullptr);
+    EXPECT_EQ(Attached("Head", "Mouth.Shut"), Lines{"E_Face_Mouth_Shut"});
     EXPECT_NE(host.expressions.Find("E_Face_MorphGroup_Blink"), nullptr);
     // There are three expressions in all, and the two rejected names add none.
     EXPECT_EQ(host.expressions.Expressions().size(), 3u);
@@ -90,6 +163,8 @@
     // A quote in the prefix rejects every link, yet the run still finishes with its done message.
     state->prefix = "E\"";
     CreateConsolidation(*state, 0);
+    // The three earlier links are removed first, and no new one takes their place.
+    EXPECT_TRUE(host.expressions.Expressions().empty());
     for (const std::string &line : host.commands.log)
         EXPECT_NE(line.rfind("GE_CreateExpression", 0), 0u) << line;
     EXPECT_EQ(host.commands.status.back(), "start ZK:MorphConsolidate...done");
@@ -112,8 +187,18 @@
     EXPECT_EQ(status.back(), "start ZK:MorphConsolidate...done");
     // Restoring the selection is still the second-to-last command sent.
     EXPECT_EQ(host.commands.log.end()[-2], "SelectItem 0x10000002");
+    EXPECT_TRUE(Attached("Head", "MorphGroup." + longName).empty());
     // Only the rig's two links are made, and the overlong one is not.
     EXPECT_EQ(host.expressions.Expressions().size(), 2u);
 }
 
+// The interface info is looked up again by the run; a host that no longer serves it ends the run.
+TEST_F(MorphLink, MissingInterfaceInfoIsRaised)
+{
+    Select({"Head"});
+    // A render node has no interface info.
+    host.BecomeRenderNode();
+    EXPECT_THROW(CreateConsolidation(*state, PopupIndex("Face")), lw::ex::CBaseEx);
+}
+
 } // namespace
